The window's share of a game session is harder to follow than it should be. GameSession::open() spells out the display check, the window settings and the error report in the middle of its startup stages, and frame() carries its own event loop with the F11 case nested inside. deliver() also reports whether the window asked to close, yet the loop ignores that answer. Please make opening the window and handling its pending events each readable on its own, and drop the misleading result. Messages, exit status, event order and quit behaviour must stay as they are.

The trouble in open() is one of levels. Inside the options.render branch it tests the environment for a display, prints advice when there is none, fills a WindowConfig setting by setting, calls Window::open, prints the error and finally moves the window into the session. The statements around that branch are single steps, such as setting the cache folder. A reader who wants the order of the startup stages has to read past about twenty lines that matter only to the window.

In frame() the same thing happens on a smaller scale. Emptying the queue is one stage, but it is written as a while loop under an if, with the F11 test nested inside that loop. What the frame needs to say is only that pending events are handled before the engine steps.

The third weakness is the return type of deliver(). Its comment promises false when the window asks to close, and the Quit case returns false while every other path returns true. The loop in frame() calls deliver(*e, engine) as a plain statement and discards the value. The quit request really travels through engine.requestQuit(), and the comment in the Quit case already says that it is seen through ended(). The bool therefore suggests a control flow that does not exist.

There are two ways to resolve that mismatch: make the loop obey the result, or remove the result. Obeying it would change behaviour. Suppose the queue holds a Quit followed by a KeyDown for "A". Today the first call to deliver() records the quit and returns false, the loop carries on, and the second call gives "A" to Input::key and to the listeners. A loop that stopped at false would leave "A" in the queue. I want no such difference, so deliver() becomes void, and with the same two events it records the quit, returns early, and the next pass still delivers "A".

The early return in the Quit case has to stay, because it is what keeps the listeners from hearing of a quit. Only its value goes. I also reword the comment above deliver(), since a sentence about a false result would be wrong, and the new wording says that a close request goes to the engine alone.

For the queue I add a small function, deliverPending(), directly below deliver(). It takes the window and the engine by reference, because it makes no sense without either, and frame() keeps the check for a null window. The F11 test moves with the loop and keeps its three conditions: a KeyDown, the key "F11", and no repeat. For a first press of F11 the window toggles fullscreen and the event then goes on to deliver(), and for a repeated one only the delivery happens. Both hold before and after.

For opening I split the work in two. windowConfig() turns the command line and the platform's wishes into a WindowConfig, which mirrors how engineOptions() already builds the EngineOptions just above it. openWindow() performs the display check, calls Window::open with that configuration and prints the reason when no window comes back. open() is then left with one assignment to session->window_ and one test for null.

I considered making these private members of GameSession, but neither needs anything from the session, and members would mean touching the class declaration. Free functions in the unnamed namespace keep the matter local, and their parameters show what they depend on. Merging the settings into openWindow() would also work, but then the mapping from options to settings would again sit between two error paths.

The values carry over unchanged. Take a headless run with --render, a 1280 by 720 window and a platform whose vsync is true. At present config.offscreen becomes true and config.vsync becomes false, because of the !cl.headless term, and the display test is skipped for the same reason. windowConfig() uses the same expressions and openWindow() the same condition, so the result is identical. For a windowed run with neither DISPLAY nor WAYLAND_DISPLAY set, on a platform that needs a display, the same advice goes to stderr and open() returns null, before and after.

The failure path deserves a closer look, because window_ is now assigned before the test instead of after it. When Window::open fails, opened.window is null, so openWindow() returns null after printing the error, and assigning null to a member that is already null changes nothing. The status is still the one that open() holds at that point, since neither helper touches it. In openWindow() the return needs std::move, because opened.window is a member of a local object and would not be moved out of it implicitly.

Callers notice nothing. The application drives a session through frame(), ended(), runScript() and finish(), and none of these changes its signature or meaning. The comment in frame() about emptying the queue has to be split, though: the reason for doing it before the step stays at the call, while the remark about F11 belongs beside the test it explains.

The helpers have internal linkage, so a test has to go through the session itself. The most useful one opens a headless session that draws, queues a quit through the window's requestQuit(), runs one frame and checks that ended() is true. A second one should run with both display variables unset and a windowed command line, and expect a null session with status 1. A third could check that a listener in Application::eventListeners() is not called for the Quit event. These should hold on the present code too, which is the point of a change that is meant to leave behaviour alone.

@@ -59,15 +59,15 @@
     Input::key("pad " + control + "+", value > kThreshold);
 }
 
-// Hands one window event to Input and to the listeners; false when the window asks to close.
-bool deliver(const WindowEvent& e, Engine& engine) {
+// Hands one window event to Input and to the listeners; a request to close goes to the engine alone.
+void deliver(const WindowEvent& e, Engine& engine) {
     using T = WindowEvent::Type;
     switch (e.type) {
     case T::Quit:
         // The early return means that listeners are not told of a quit. The request itself is seen
         // through ended().
         engine.requestQuit();
-        return false;
+        return;
     case T::FocusLost:
     case T::FocusGained:
         Input::focusChanged(e.type == T::FocusGained);
@@ -111,7 +111,15 @@
     }
     for (auto& listener : Application::eventListeners())
         listener(e);
-    return true;
+}
+
+// Empties the window's event queue. F11 is handled here and still goes on to deliver().
+void deliverPending(Window& window, Engine& engine) {
+    while (auto e = window.pollEvent()) {
+        if (e->type == WindowEvent::Type::KeyDown && e->key == "F11" && !e->repeat)
+            window.toggleFullscreen();
+        deliver(*e, engine);
+    }
 }
 
 EngineOptions engineOptions(const CommandLine& cl) {
@@ -126,6 +134,32 @@
     return o;
 }
 
+WindowConfig windowConfig(const CommandLine& cl, const SessionPlatform& platform) {
+    WindowConfig config;
+    config.width = cl.windowWidth;
+    config.height = cl.windowHeight;
+    config.fullscreen = cl.fullscreen;
+    config.offscreen = cl.headless;
+    config.vsync = platform.vsync && !cl.headless;
+    config.api = platform.api;
+    return config;
+}
+
+// Opens the window the command line asks for. When that fails it prints why and returns null.
+std::unique_ptr<Window> openWindow(const CommandLine& cl, const SessionPlatform& platform) {
+    // Either variable is enough, X11's or Wayland's. A headless run that draws skips this test
+    // because its window is offscreen.
+    if (platform.needsDisplay && !cl.headless && !std::getenv("DISPLAY") &&
+        !std::getenv("WAYLAND_DISPLAY")) {
+        std::fprintf(
+            stderr, "raildrive: no display found; run headless with: raildrive --headless [--script FILE]\n");
+        return nullptr;
+    }
+    auto opened = Window::open(windowConfig(cl, platform));
+    if (!opened.window) std::fprintf(stderr, "raildrive: %s\n", opened.error.c_str());
+    return std::move(opened.window);
+}
+
 } // namespace
 
 GameSession::GameSession(const CommandLine& commandLine)
@@ -147,28 +181,8 @@
     // The sounds and pictures made on the last launch are read back instead of made again.
     if (platform.contentCache) ContentCache::shared().setFolder(ContentCache::defaultFolder());
     if (options.render) {
-        // Either variable is enough, X11's or Wayland's. A headless run that draws skips this test
-        // because its window is offscreen.
-        if (platform.needsDisplay && !cl.headless && !std::getenv("DISPLAY") &&
-            !std::getenv("WAYLAND_DISPLAY")) {
-            std::fprintf(
-                stderr,
-                "raildrive: no display found; run headless with: raildrive --headless [--script FILE]\n");
-            return nullptr;
-        }
-        WindowConfig config;
-        config.width = cl.windowWidth;
-        config.height = cl.windowHeight;
-        config.fullscreen = cl.fullscreen;
-        config.offscreen = cl.headless;
-        config.vsync = platform.vsync && !cl.headless;
-        config.api = platform.api;
-        auto opened = Window::open(config);
-        if (!opened.window) {
-            std::fprintf(stderr, "raildrive: %s\n", opened.error.c_str());
-            return nullptr;
-        }
-        session->window_ = std::move(opened.window);
+        session->window_ = openWindow(cl, platform);
+        if (!session->window_) return nullptr;
     }
     Window* window = session->window_.get();
     // The drawable size may differ from the requested window size, so the window's own answer is
@@ -219,13 +233,7 @@
         window->setTextInput(textInputOn_);
     }
     // The whole queue is emptied before the step, so the engine sees all input that has arrived.
-    // F11 is handled here and still goes on to deliver().
-    if (window)
-        while (auto e = window->pollEvent()) {
-            if (e->type == WindowEvent::Type::KeyDown && e->key == "F11" && !e->repeat)
-                window->toggleFullscreen();
-            deliver(*e, engine);
-        }
+    if (window) deliverPending(*window, engine);
     const auto workBegins = Clock::now();
     engine.frame(step);
     if (window) {
